The cone check in the gizmo mesh tests would accept a collapsed or folded cone: if all rim points coincide, neighbouring sides still share them. It should fail unless the 16 sides go once around the base in equal steps, so broken arrow heads get noticed.

ExpectCone says that the rim points lie on a circle of `radius` around the base and that the circle closes on itself. The closing part rests on comparing p1 of each side with the first rim point of the next side, where the index wraps with `% 16`. That proves the sides are joined, but not that they go anywhere. Nothing in this comparison requires p0 and p1 to differ, or successive sides to keep turning the same way.

Suppose every side has p0 equal to p1 at one and the same rim point. The distance in the neighbour check is then 0 and it passes, although the cone has no surface. With the new check the angle from p0 to p1 is 0, while the expected step is 2π/16, about 0.3927, so every side fails. A second case is a rim that alternates between two points one step apart. Its neighbours also match, and each angle has the right magnitude, but the signed angles add up to 0 instead of about 6.2832, so the check of the sum fails.

I measure the angle with std::atan2 from the cross product along `axis` and the dot product. Comparing chord lengths would be shorter, but a chord has no sign, so the alternating rim would slip through. I compare absolute values because the check should not dictate whether the rim runs clockwise or anticlockwise; AddCone's contract speaks of 16 sides and does not mention a direction. That the sides are equally wide is not spelled out there either, but it is probably how the cone is built, and running the existing cone tests has to confirm it.

The angle of one side gets the tolerance kTol. The sum gets 16 times that, since rounding can accumulate over the 16 additions. The check belongs in the helper rather than in a separate test, so that each cone passed to ExpectCone is covered. The comment above the helper also has to state the stronger promise.

@@ -21,11 +21,14 @@
 
 // Checks one cone of 96 vertices starting at `first`: 16 side triangles to the tip in the
 // colour, each followed by its cap triangle in the darker shade, with the rim points on a
-// circle of `radius` around the base, perpendicular to the axis, closing on itself.
+// circle of `radius` around the base, perpendicular to the axis, closing on itself after
+// one full turn in 16 equal steps (in either direction).
 void ExpectCone(const std::vector<GizmoLineVertex>& mesh, std::size_t first, const Vector3f& tip,
                 const Vector3f& base, float radius, const Vector3f& color)
 {
     const Vector3f axis = (tip - base).normalized();
+    const float step = 2.0f * std::acos(-1.0f) / 16.0f;
+    float turned = 0.0f;
     for (int side = 0; side < 16; ++side) {
         const std::size_t i = first + static_cast<std::size_t>(side) * 6;
         SCOPED_TRACE("side " + std::to_string(side));
@@ -47,7 +50,15 @@
         // Neighbouring sides share their rim point: no gap around the cone.
         const std::size_t next = first + static_cast<std::size_t>((side + 1) % 16) * 6;
         EXPECT_LT((mesh[next + 1].position - p1).norm(), kTol);
+        // Each side covers a sixteenth of the circle: none is empty or wider than the rest.
+        const Vector3f from = p0 - base;
+        const Vector3f to = p1 - base;
+        const float angle = std::atan2(from.cross(to).dot(axis), from.dot(to));
+        EXPECT_NEAR(std::abs(angle), step, kTol);
+        turned += angle;
     }
+    // The signed steps add up to a full turn only if no side folds back over another.
+    EXPECT_NEAR(std::abs(turned), 16.0f * step, 16.0f * kTol);
 }
 
 }  // namespace
